When the XML given to the Fly helper in the fly effect tests does not produce a FlyEffect, the test carries on with a null pointer and the failure never shows the XML. The test should stop there, with a message that says what went wrong and quotes the XML.

Fly builds an effect with FromXml, casts it with dynamic_cast and checks the result with EXPECT_NE. EXPECT_NE records a failure but does not stop, so a null fly still reaches effect.release() and comes back as an empty unique_ptr. A caller that then dereferences it has undefined behaviour, most likely a crash that hides the recorded failure and takes the remaining tests down with it. If the factory made some other kind of effect, release() also drops the last owner, so that object leaks.

The obvious repair, ASSERT_NE, does not compile here because it returns void and Fly returns a pointer. Checking the result in each test would repeat the same line everywhere and be easy to forget. I prefer to throw std::runtime_error from Fly: by default GoogleTest catches an exception that leaves a test body, reports its what() text and marks the test as failed, so the check is as strict as before. The recording renderer's Last already throws when it finds no call, so tests here already rely on exceptions in this way.

I separate two causes because they point to different mistakes. A null effect probably means a misspelled or unregistered element name, while a failed cast means the factory works but the root element is of another kind. For `<effect/>`, which the fixture registers as the plain container, the present code records that fly equals nullptr, leaks the container and returns an empty pointer. With the new code the message is "the effect is not a FlyEffect: <effect/>", and the container is destroyed as the exception unwinds, because release() has not run yet. If FromXml gives null for `<fli/>`, the message becomes "no effect was made from: <fli/>".

For XML that does give a FlyEffect, both conditions are false and ownership moves exactly as it does today, so the existing tests should see no difference. The throw needs the stdexcept header, and the comment above Fly should mention the exception.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -47,12 +48,17 @@
     FlyEffect() { effects::FlyEffect::Register(); }
 
     // Moves ownership from the factory's base pointer to a FlyEffect pointer; release keeps the
-    // object from being deleted twice.
+    // object from being deleted twice. Throws when the text gives no FlyEffect: the test then
+    // fails with the text in its message instead of going on with a null pointer.
     std::unique_ptr<effects::FlyEffect> Fly(const std::string& text)
     {
         auto effect = FromXml(text);
+        if (!effect)
+            throw std::runtime_error("no effect was made from: " + text);
         auto* fly = dynamic_cast<effects::FlyEffect*>(effect.get());
-        EXPECT_NE(fly, nullptr);
+        // The effect still owns the object here, so one of another kind is deleted, not leaked.
+        if (!fly)
+            throw std::runtime_error("the effect is not a FlyEffect: " + text);
         effect.release();
         return std::unique_ptr<effects::FlyEffect>(fly);
     }
